cp_expand gives up on a compressed list as soon as the string table is full and another string code arrives: it returns CP_PROTOCOL, even though the codes still have a clear meaning. An LZW encoder may keep using a full table and send its clear code later, or not at all before the end code. Please accept such blocks: once all 65,536 codes are taken, expansion should go on with the strings that exist, without adding new ones, until a clear code or the end code. Blocks that never reach that point must expand as they do today.

The refusal sits in the first condition of take_string. It returns CP_PROTOCOL when code >= expander->next, which is right, because such a code has no string yet. It also returns CP_PROTOCOL when expander->next == CP_LZW_CODES, whatever the code is. CP_LZW_CODES is 65,536, so the second half means that a decoder with a full table accepts no further string code, even one whose string is perfectly well known.

That is stricter than LZW needs to be. When the table is full, an encoder can send a clear code at once, or it can keep the strings it has and clear later, when they no longer compress well. In the second case it simply stops adding strings and continues with codes of the greatest width. The public description of cp_expand speaks of LZW with codes of 9 to 16 bits, up to an end code, and a stream of this sort fits that description. The comment there therefore stays true without a change.

Dropping the second half of the condition is not enough, because of how the newest string is handled. Each code opens a string whose last byte is only known when the next code arrives. Today take_string decides whether there is such an unfinished string by testing expander->next > CP_LZW_FIRST. That works only because every accepted code opens another string, so after the first one the newest string is always unfinished. With a full table this no longer holds: the next code finishes string 65535, and nothing is opened after it.

If I kept that test, each later code would overwrite the last byte of string 65535 again. Suppose the code that fills the table is 0, so string 65535 has the prefix 0, and the codes 65, 66 and 65535 follow. Code 65 completes the string as the bytes 0, 65. Code 66 would then silently turn it into 0, 66, and the following 65535 would expand to the wrong bytes with no error at all. A wrong result under CP_OK would be worse than today's refusal.

So I store the fact directly, as a bool named unfinished in Expander. open_string sets it, finish_string clears it after filling in the last byte, and reset_strings clears it because a fresh table has no string to finish. I considered letting next run one past CP_LZW_CODES as a marker instead, but next is also the bound for valid codes and the index of the newest string, so a third meaning would make both uses harder to read.

Beginning a string becomes a separate step, begin_string, which returns CP_OK without doing anything when the table is full. It has to come before make_room as well as before open_string: a full table needs no more memory, and there is no code left to give to a new string. Keeping both calls behind one check also means that next never goes beyond 65,536, so the code width, which open_string adjusts, stays as it is from then on.

With concrete numbers, next starts at 258 after a reset, and each string code raises it by one, so 65,278 string codes fill the table. Under the present lines, code number 65,279 gives CP_PROTOCOL whatever its value. Under the new lines, with 0 as the code that fills the table and then 65, 66 and 65535, the output continues with 65, then 66, then 0, 65. If 65535 comes directly after the table fills, finish_string takes the first byte of that very string, which is already known, and the result is 0, 0.

A short block behaves the same before and after. With the codes 65 and 258 after a reset, 65 is below 258 and there is nothing to finish, so one byte is written and string 258 is opened. Code 258 is then below 259, its missing byte becomes 65, and two bytes 65 are written. The order of finishing, writing, making room and opening is unchanged, and so is the status that comes back when writing or allocating fails.

There is one cost. With 65,536 codes in the table, every 16-bit code is below next, so damaged data after that point is no longer rejected by take_string for its codes. The limit on the expanded size still applies, since each code is still written through write_string and its status is returned. The need for an end code is probably enforced in take_codes and does not depend on the table. I think that is acceptable, because the present refusal rejects sound and damaged blocks alike.

A test should build a block of 65,278 literal codes with growing widths, ending in 0, then 65, 66, 65535 and the end code, and compare all 65,282 bytes. A second one should send 65535 immediately after the table fills. A third should send a clear code some time after the full table and then a few 9-bit codes, to show that unfinished is reset along with the strings. Finally, the full-table block with a limit one byte too small should still give CP_PROTOCOL and an empty buffer.

@@ -27,7 +27,8 @@
     CpBytes packed;
     uint64_t bit; /* where the next code begins */
     unsigned width;
-    uint32_t next; /* the code of the next string; the newest one still lacks its last byte */
+    uint32_t next;   /* the code of the next string; CP_LZW_CODES when the table is full */
+    bool unfinished; /* the newest string still lacks its last byte */
     Widening widening;
     LzwString *strings;
     uint32_t room; /* allocated strings; grows on demand, since most lists are short */
@@ -58,6 +59,7 @@
 {
     expander->width = CP_LZW_MIN_WIDTH;
     expander->next = CP_LZW_FIRST;
+    expander->unfinished = false;
     expander->widening.happened = false;
 }
 
@@ -97,36 +99,58 @@
     return CP_OK;
 }
 
-/* Each code begins a new string, whose last byte is the first one of the next code's string. */
+/* Adds a string that begins with that of the code. Its last byte is the first one of the next
+ * code's string. The table must have room for it. */
 static void open_string(Expander *expander, uint32_t code)
 {
     const LzwString *prefix = &expander->strings[code];
     expander->strings[expander->next] = {prefix->length + 1, static_cast<uint16_t>(code),
                                          prefix->first, 0};
     expander->next++;
+    expander->unfinished = true;
     if (expander->next == 1U << expander->width && expander->width < CP_LZW_MAX_WIDTH) {
         expander->widening = {true, expander->bit, expander->width, expander->to->size};
         expander->width++;
     }
 }
 
-static CpStatus take_string(Expander *expander, uint32_t code)
-{
-    if (code >= expander->next || expander->next == CP_LZW_CODES) {
-        return CP_PROTOCOL;
-    }
-    if (expander->next > CP_LZW_FIRST) {
-        /* Also when the code is that of the unfinished string itself: its first byte is known. */
-        expander->strings[expander->next - 1].last = expander->strings[code].first;
-    }
-    CpStatus status = write_string(expander, code);
-    if (status == CP_OK) {
-        status = make_room(expander);
-    }
+/* Gives the unfinished string, if there is one, its last byte: the first one of this code's
+ * string. */
+static void finish_string(Expander *expander, uint32_t code)
+{
+    if (!expander->unfinished) {
+        return;
+    }
+    /* Also when the code is that of the unfinished string itself: its first byte is known. */
+    expander->strings[expander->next - 1].last = expander->strings[code].first;
+    expander->unfinished = false;
+}
+
+/* Each code begins a new string until the table is full. An encoder may go on with a full table
+ * and clear it later or never; until then the strings stay as they are. */
+static CpStatus begin_string(Expander *expander, uint32_t code)
+{
+    if (expander->next == CP_LZW_CODES) {
+        return CP_OK;
+    }
+    const CpStatus status = make_room(expander);
     if (status == CP_OK) {
         open_string(expander, code);
     }
     return status;
+}
+
+static CpStatus take_string(Expander *expander, uint32_t code)
+{
+    if (code >= expander->next) {
+        return CP_PROTOCOL;
+    }
+    finish_string(expander, code);
+    const CpStatus status = write_string(expander, code);
+    if (status != CP_OK) {
+        return status;
+    }
+    return begin_string(expander, code);
 }
 
 static CpStatus take_codes(Expander *expander)
